invokeByName and comEventSource_c::fire each have their own code for turning natural-order arguments into the last-first DISPPARAMS layout and invoking the method. That calling convention should be stated once, so the two paths cannot drift apart. What sinks and callers receive must stay the same.

Both functions do the same job once they hold an IDispatch and a DISPID: copy the arguments in reverse order, fill a DISPPARAMS whose pointer is null when there are no arguments, and call Invoke with IID_NULL, locale 0 and DISPATCH_METHOD. invokeByName even makes two vectors for this, first a natural-order copy misleadingly named rev and then the reversed one. fire builds its reversed vector with a push_back loop. A correction to the layout in one function would be easy to miss in the other.

I will put that step in a file-local helper, invokeMethod, which takes the arguments in natural order as a std::vector<VARIANT> by value and reverses its own copy with std::reverse. This needs the <algorithm> header. A pointer and a count would suit invokeByName, but fire holds CComVariant objects, and stepping through them with a VARIANT pointer would rely on the derived type having the same size. Building the vector from iterators avoids that assumption. fire cannot simply call invokeByName, because it starts from a DISPID and has no name to look up.

For arguments 1, 2, 3, both paths give cArgs 3 with 3 in rgvarg[0] and 1 in rgvarg[2], and the helper gives exactly that. For an empty list, rgvarg is null and cArgs is 0, before and after. The VARIANT copies stay shallow, so ownership of strings and interface pointers does not move.

invokeByName must still return a failed name lookup before any argument is copied, and otherwise return what Invoke answers. fire must keep ignoring that answer and counting the sink as reached. I also keep its argument copy inside the loop, so a sink that overwrites an entry of rgvarg does not change what the next sink gets. Tests should pin down the order of three arguments through both paths, the null pointer for none, and two sinks receiving equal arguments when the first one overwrites its own.

@@ -10,6 +10,7 @@
 #include "com/guidSeed.h"
 #include "com/variant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -80,6 +81,16 @@
     return S_OK;
 }
 
+namespace {
+// Takes the arguments in natural order: a, b, c are passed as c, b, a. With no arguments the
+// pointer in DISPPARAMS is null.
+HRESULT invokeMethod(IDispatch* disp, DISPID id, std::vector<VARIANT> args, VARIANT* result) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, static_cast<unsigned>(args.size()), 0};
+    return disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
+}
+}  // namespace
+
 HRESULT invokeByName(IDispatch* disp, const wchar_t* name, VARIANT* result, VARIANT* args, unsigned argCount) {
     if (!disp) return E_POINTER;
     DISPID id = DISPID_UNKNOWN;
@@ -87,12 +98,7 @@
     HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     // An unknown name ends here with the object's own error, and nothing is invoked.
     if (FAILED(hr)) return hr;
-    std::vector<VARIANT> rev(args, args + argCount);
-    // Arguments a, b, c are passed as c, b, a. With no arguments the pointer in DISPPARAMS is
-    // null.
-    std::vector<VARIANT> reversed(rev.rbegin(), rev.rend());
-    DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr, argCount, 0};
-    return disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result, nullptr, nullptr);
+    return invokeMethod(disp, id, std::vector<VARIANT>(args, args + argCount), result);
 }
 
 // ---- connection point -------------------------------------------------------
@@ -156,13 +162,10 @@
             if (s.cookie == c) d = s.disp;
         // The sink has left since the cookies were copied.
         if (!d) continue;
-        std::vector<VARIANT> rev;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) rev.push_back(*it);
-        DISPPARAMS dp{rev.empty() ? nullptr : rev.data(), nullptr, static_cast<unsigned>(rev.size()), 0};
         CComVariant result;
         // The connection holds the sink's reference; a sink may delete
         // itself while it handles the event, so none is taken here.
-        d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+        invokeMethod(d, id, std::vector<VARIANT>(args.begin(), args.end()), &result);
         // Counts sinks called; what Invoke answered is not looked at.
         ++reached;
     }
